The part-position queries are checked for one child under the root, and for a missing part only through PIECE_XZ. A wrong walk through the model tree could therefore go unnoticed. For example, a part could pick up the offset of the sibling before it, or lose one of two ancestors.

Please extend the tests to cover the root itself, PIECE_Y of a missing part, a second sibling, and a part two levels below the root. Also check PIECE_XZ saturation with the far coordinates' signs the other way round. Existing checks should stay as they are.

PIECE_XZ is kind 7 and PIECE_Y is kind 8. Both take a part ID as their first argument, double the coordinates and pack them into 16-bit halves. The existing rows ask about ID 1, a child that rests at (1.25, 1.5, -3) because the root's (1, 0, 0) is added to its own (0.25, 1.5, -3). PIECE_XZ is also asked about ID 99, which no part carries. That shows that one parent's offset is added, but it says little about how the position is found in a larger tree.

The weakness comes from the shape of the model. A Mesh reaches its children through child and its siblings through next, so the walk to a second sibling passes through the first one. If the first sibling's position were added on the way, a model with a single child could never reveal it. In the same way, a model one level deep cannot tell whether the positions of all ancestors are summed or just the nearest one.

I start with the table, because it already has a root and a child in place. The root has ID 0 and stands at x = 1 with z = 0, so PIECE_XZ has to give 2 * 65536, which is 131072. PIECE_Y of the root has to give 0, although its child has a height of 1.5, so the child's height must not leak upwards. PIECE_Y of ID 99 joins the PIECE_XZ row for the same missing part. Since the rows now use ID 0, the comment describing the model should state that ID too.

Siblings and nesting need a different model, and changing the shared one would alter what the existing rows measure. I therefore prefer two separate tests with the same three positions in both: (1, 2, 3) for the root, (10, 20, 30) for the first part and (4, -5, 6) for the part being asked about. As a sibling, that last part rests at (5, -3, 9), so PIECE_XZ is 10 * 65536 + 18 and PIECE_Y is -6 in the upper half, 0xFFFA0000. As a grandchild it rests at (15, 17, 39), so the answers are 30 * 65536 + 78 and 34 * 65536.

Using the same numbers makes the two cases check each other. A walk that adds the previous sibling would return the grandchild's 30 * 65536 + 78 in the sibling test, where 10 * 65536 + 18 is expected. A walk that drops the root or the middle part would miss the sum in the nested test. The three offsets differ along each axis, so a lost or extra one changes the result.

makeModel only builds children that are siblings of one another, so the nested test has to move the second part under the first. The order matters: the first part's next is cleared before the second becomes its child, because a part owns both its child and its next, and the same object must not be owned twice. The parts are then numbered again from 0 with computeIDs, which probably also refreshes whatever the lookup by ID relies on. Both tests pass the part's own ID field instead of a literal, so they do not depend on the numbering order.

The saturation test has one remaining blind side. It sends x to INT_MAX and z to INT_MIN, so the upper half is 0xFFFF and the lower half is 0. It never sees a z that is too large or an x that is too small. With x at -1e20 and z at 1e20, the halves trade places and PIECE_XZ has to answer 0xFFFF. I leave the height out of this: the lines here show that a NaN reads as 0, but they do not show where an extreme height is clamped relative to its shift into the upper half.

I also avoid fractional coordinates whose doubled value is negative. The known case keeps 2 from 2.5, which does not settle how -2.5 would be treated. The new tests use whole numbers, so they pin the tree walk and the packing without guessing at rounding. The two tests with their own models also compare the message list with an empty one, because a query for an existing part has nothing to report.

@@ -48,14 +48,18 @@
         QTest::newRow("PIECE_XZ") << 7 << 1 << 0 << int(0x0002FFFA);
         // 1.5 doubled is 3, this time held in the upper 16 bits.
         QTest::newRow("PIECE_Y") << 8 << 1 << 0 << 3 * 65536;
+        // The root's x = 1 doubles to 2. Its height is 0, whatever the height of its child.
+        QTest::newRow("PIECE_XZ of the root") << 7 << 0 << 0 << 2 * 65536;
+        QTest::newRow("PIECE_Y of the root") << 8 << 0 << 0 << 0;
         QTest::newRow("PIECE_XZ of no part") << 7 << 99 << 0 << 0;
+        QTest::newRow("PIECE_Y of no part") << 8 << 99 << 0 << 0;
         QTest::newRow("port value") << 70 << 0 << 0 << 254;
         QTest::newRow("74") << 74 << 0 << 0 << 1;
         QTest::newRow("75") << 75 << 0 << 0 << 1;
         QTest::newRow("HEALTH") << 4 << 0 << 0 << 0;
     }
 
-    // The root at (1, 0, 0) and its child (ID 1) at (0.25, 1.5, -3): the child rests at
+    // The root (ID 0) at (1, 0, 0) and its child (ID 1) at (0.25, 1.5, -3): the child rests at
     // (1.25, 1.5, -3).
     void queries()
     {
@@ -71,6 +75,41 @@
         QCOMPARE(log.messages, QStringList());
     }
 
+    // Siblings share their parent's frame: the second child adds the root's position to its own,
+    // and nothing of the first child's.
+    void siblingsDoNotAddUp()
+    {
+        Mesh* root = makeModel({QStringLiteral("first"), QStringLiteral("second")});
+        Mesh* second = root->child->next;
+        root->pos = Vec3(1, 2, 3);
+        root->child->pos = Vec3(10, 20, 30);
+        second->pos = Vec3(4, -5, 6);
+        MessageLog log;
+        // (5, -3, 9) doubled is (10, -6, 18), and -6 is 0xFFFA.
+        QCOMPARE(ORVA::queryValue(7, second->ID, 0), 10 * 65536 + 18);
+        QCOMPARE(ORVA::queryValue(8, second->ID, 0), int(0xFFFA0000u));
+        QCOMPARE(log.messages, QStringList());
+    }
+
+    // The same positions, with the second part moved below the first: now all three add up.
+    void nestedPartsAddUp()
+    {
+        Mesh* root = makeModel({QStringLiteral("outer"), QStringLiteral("inner")});
+        Mesh* outer = root->child;
+        Mesh* inner = outer->next;
+        outer->next = nullptr;
+        outer->child = inner;
+        root->computeIDs(0);
+        root->pos = Vec3(1, 2, 3);
+        outer->pos = Vec3(10, 20, 30);
+        inner->pos = Vec3(4, -5, 6);
+        MessageLog log;
+        // (15, 17, 39) doubled is (30, 34, 78).
+        QCOMPARE(ORVA::queryValue(7, inner->ID, 0), 30 * 65536 + 78);
+        QCOMPARE(ORVA::queryValue(8, inner->ID, 0), 34 * 65536);
+        QCOMPARE(log.messages, QStringList());
+    }
+
     void farPartsSaturate()
     {
         Mesh* root = makeModel({QStringLiteral("child")});
@@ -80,6 +119,10 @@
         QCOMPARE(ORVA::queryValue(7, 1, 0), int(0xFFFF0000u));
         // The NaN height has to read as 0.
         QCOMPARE(ORVA::queryValue(8, 1, 0), 0);
+        // With the signs swapped the halves trade places: x clamps to INT_MIN and leaves 0 in the
+        // upper half, z clamps to INT_MAX and leaves 0xFFFF in the lower one.
+        root->child->pos = Vec3(-1e20f, 0, 1e20f);
+        QCOMPARE(ORVA::queryValue(7, 1, 0), 0xFFFF);
     }
 
     void unknownQueriesAreReported()
